The window tests read class names, class registration, sizes and positions through out-parameters, and they repeat the buffers and calls at each use. The repetition has left uneven checks. The class lifetime test ignores whether it read a name at all, so asking about an empty name would look like a successfully unregistered class. After the resize, only the height is compared. I want these reads stated once, with every class name the tests read checked as a braced GUID, live windows' classes confirmed as registered, and both dimensions compared after each size read. No existing check may be lost.

Three tests here read state back from a window by hand. The GUID test and the lifetime test each declare pairs of 260-character buffers and call `GetClassName` on them. The lifetime test also spells out `GetClassInfoExW(GetModuleHandleW(nullptr), ..., &info)` three times. The size test declares `width` and `height`, passes their addresses to `GetSize` twice, and then does the same with `x` and `y` for `GetPosition`. The mechanics take up more room than the facts being tested.

The repetition matters because the copies do not check the same things. In the GUID test, both `GetClassName` calls must return 38, but the braces are checked for `nameA` alone. In the lifetime test, the return value of `GetClassName` is dropped both times. In the size test, the first `GetSize` is followed by checks of both dimensions, while the one after `SetSize(460, 350)` is followed by a check of the height only.

The lifetime test has the most serious gap, because its key assertion is negative. Suppose the first `GetClassName` call fails, returns 0 and leaves `first` as the empty string it was initialised with. `GetClassInfoExW` finds no class under an empty name, so `EXPECT_FALSE` passes, and the test claims that the first window's class went with the second `Create`. Nothing was actually learned about that class. With the name read through a helper that expects 38 characters and both braces, the same input fails at once, because 0 is not 38.

A well-formed name is still not quite enough for a negative check. The first class is never seen registered before the test says it is gone, so a lookup that could not find it in the first place would also satisfy the assertion. I therefore ask for the first class while its window is alive and expect it to be registered, and only then destroy the window. The later `EXPECT_FALSE` then records a change of state. The second class already gets this treatment in the present lines, with a positive query before the final negative one.

The class name goes into `ClassNameOf`, which owns the buffer, checks the length and the braces at indexes 0 and 37, and returns a `std::wstring`. Returning a string instead of filling a caller's array also simplifies the comparison in the GUID test, where `EXPECT_NE` on two strings compares contents just as `EXPECT_STRNE` does on the arrays. The brace checks now apply to `nameB` as well. That is a safe expectation, because `CUIWindow::Create` is documented to name each class with a fresh GUID.

The registration query becomes `IsClassRegistered`, and the comment explaining why `GetClassInfoExW` is the right question moves there with it. Each query fills its own `WNDCLASSEXW`, so a later query no longer starts from a structure that an earlier successful one has written to. The explanatory messages on the two negative expectations stay at their call sites, since they say which class should have gone and why. In the GUID test I also use the query to back the comment that each name comes from its own registration, by expecting both classes to be registered while both windows are live.

For sizes and positions, `GetSize` and `GetPosition` have the same signature: two `int*` out-parameters and an `int` result. One small reader, `ReadPair`, can serve both if it takes a pointer to the member function, and the call still goes through virtual dispatch. Two separate helpers would be slightly shorter to call, but their bodies would differ only in the method name, which is the kind of repetition I am trying to remove. It expects the getter to succeed and returns the two values as a `std::pair`.

Returning a pair has an advantage over a helper that does the comparison itself. The `EXPECT_EQ` remains in the test, so a wrong size is reported at the line that states the expected size, with both dimensions in the message. Only a getter that reports failure is flagged inside the helper. The same trade applies to `ClassNameOf`: a malformed name is reported from the helper's lines, which I accept because the shape rule is the same for every window.

The second size read shows the difference in strength. Imagine `SetSize(460, 350)` leaving the window 455 wide and 350 high. At present `GetSize` succeeds and the height is 350, so the size step passes, and the wrong width can only surface indirectly in the centring arithmetic. Under the new lines the step compares (460, 350) with (455, 350) and fails right there. For the correct result both forms pass, and the first read still compares 460 and 400 exactly as now.

The centring check keeps its arithmetic. On a screen 1920 pixels wide the expected x is (1920 - 460) / 2, which is 730, and y still comes from the screen height and 350. The two expected values form one pair compared with one read of the position. The explanatory comment about 730 remains true and stays beside the calculation.

A test fixture that owns the log and the window would be another way to cut repeated lines. I leave it out because it addresses setup, not the uneven reads, and because GoogleTest requires all tests of one suite to share a fixture class. Turning these suites into fixture suites would therefore need a check that no other test source uses the same suite names. Free helpers in the unnamed namespace carry no such condition.

What has to hold afterwards is that the existing expectations survive, either in place or inside a helper that the same test calls. The `std::wstring` for the second name stays declared outside the inner block, because it is queried after the window object has ended, while the first name can live inside the block. The new types need `<string>` and `<utility>`, which I include directly so that the test does not lean on what its support header happens to pull in.

@@ -3,9 +3,37 @@
 
 #include <wchar.h>
 
+#include <string>
+#include <utility>
+
 #include "toolkit_support.h"
 
 namespace {
+
+// The name of the window's class, checked to be a braced GUID: 38 characters, 36 of them between
+// the braces at indexes 0 and 37.
+std::wstring ClassNameOf(CUIWindow& window) {
+    wchar_t name[260] = L"";
+    EXPECT_EQ(38, window.GetClassName(name, 260));
+    EXPECT_EQ(L'{', name[0]);
+    EXPECT_EQ(L'}', name[37]);
+    return name;
+}
+
+// GetClassInfoExW fails for a class that is no longer registered, so this tells about the class
+// itself rather than about a window of it.
+bool IsClassRegistered(const std::wstring& name) {
+    WNDCLASSEXW info = {sizeof info};
+    return GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &info) != 0;
+}
+
+// What a getter with two outputs (GetSize, GetPosition) reports; the getter must succeed.
+using PairGetter = int (CUIWindow::*)(int*, int*);
+std::pair<int, int> ReadPair(CUIWindow& window, PairGetter getter) {
+    int first = 0, second = 0;
+    EXPECT_TRUE((window.*getter)(&first, &second));
+    return std::make_pair(first, second);
+}
 
 TEST(WindowCreate, SecondCreateFailsAndAFailedCreationLeavesTheObjectReusable) {
     EventLog log;
@@ -32,14 +60,12 @@
     RecordingWindow a(&log), b(&log);
     ASSERT_TRUE(a.CreateDefault());
     ASSERT_TRUE(b.CreateDefault());
-    wchar_t nameA[260] = L"", nameB[260] = L"";
-    // 38 characters: a braced GUID, 36 characters between the braces at indexes 0 and 37.
-    EXPECT_EQ(38, a.GetClassName(nameA, 260));
-    EXPECT_EQ(38, b.GetClassName(nameB, 260));
-    EXPECT_EQ(L'{', nameA[0]);
-    EXPECT_EQ(L'}', nameA[37]);
+    // ClassNameOf checks that each name is a braced GUID.
+    const std::wstring nameA = ClassNameOf(a), nameB = ClassNameOf(b);
     // The two objects got different class names, each from its own registration.
-    EXPECT_STRNE(nameA, nameB);
+    EXPECT_NE(nameA, nameB);
+    EXPECT_TRUE(IsClassRegistered(nameA));
+    EXPECT_TRUE(IsClassRegistered(nameB));
     DWORD classStyle = 0;
     EXPECT_TRUE(a.GetClassStyle(&classStyle));
     // The class asks for redraw on horizontal and vertical resizing and for double-click messages,
@@ -56,22 +82,21 @@
 // object's end unregisters it, so that a long run does not pile up classes.
 TEST(WindowCreate, AClassDoesNotOutliveItsWindow) {
     EventLog log;
-    wchar_t first[260] = L"", second[260] = L"";
-    WNDCLASSEXW info = {sizeof info};
+    std::wstring second;  // asked about once more after the object's end
     {
         RecordingWindow window(&log);
         ASSERT_TRUE(window.CreateDefault());
-        window.GetClassName(first, 260);
+        const std::wstring first = ClassNameOf(window);
+        // Seen registered now, so that its absence below means it was unregistered.
+        EXPECT_TRUE(IsClassRegistered(first));
         window.DestroyNativeWindow();
         ASSERT_TRUE(window.CreateDefault());
-        window.GetClassName(second, 260);
-        // GetClassInfoExW fails for a class that is no longer registered, so this checks the
-        // unregistering rather than the window.
-        EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), first, &info)) << "the first window's class went with the second Create";
-        EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), second, &info));
+        second = ClassNameOf(window);
+        EXPECT_FALSE(IsClassRegistered(first)) << "the first window's class went with the second Create";
+        EXPECT_TRUE(IsClassRegistered(second));
         window.DestroyNativeWindow();
     }
-    EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), second, &info)) << "the last class went with the object";
+    EXPECT_FALSE(IsClassRegistered(second)) << "the last class went with the object";
 }
 
 TEST(WindowCreate, DestroyingTheNativeWindowUnbindsTheObject) {
@@ -110,22 +135,17 @@
     EventLog log;
     RecordingWindow window(&log);
     ASSERT_TRUE(window.CreateDefault());
-    int width = 0, height = 0;
-    EXPECT_TRUE(window.GetSize(&width, &height));
-    EXPECT_EQ(460, width);
-    EXPECT_EQ(400, height);
+    EXPECT_EQ(std::make_pair(460, 400), ReadPair(window, &CUIWindow::GetSize));
 
     EXPECT_TRUE(window.SetSize(460, 350));
-    EXPECT_TRUE(window.GetSize(&width, &height));
-    EXPECT_EQ(350, height);
+    EXPECT_EQ(std::make_pair(460, 350), ReadPair(window, &CUIWindow::GetSize));
 
     EXPECT_TRUE(window.Center());
-    int x = 0, y = 0;
-    EXPECT_TRUE(window.GetPosition(&x, &y));
     // Center places the window in the middle of the primary screen; on a 1920-pixel-wide screen x
     // is (1920 - 460) / 2 = 730.
-    EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - 460) / 2, x);
-    EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - 350) / 2, y);
+    const std::pair<int, int> centred((GetSystemMetrics(SM_CXSCREEN) - 460) / 2,
+                                      (GetSystemMetrics(SM_CYSCREEN) - 350) / 2);
+    EXPECT_EQ(centred, ReadPair(window, &CUIWindow::GetPosition));
 
     wchar_t title[64];
     EXPECT_TRUE(window.SetText(L"澄溪视联安装"));
